The tests of the command line never check how the program ends when its options tell it to stop. `vxReadCommandLine` promises status 0 for `--help` and `--version`, and status 2 with the usage on standard error for a command line that its table does not allow. Scripts rely on those statuses, and a regression would go unnoticed today. Please cover both outcomes, including a missing value and options mixed with other arguments, and check that the usage printed on a refusal names every option of the program. The existing checks should keep their meaning; their failure messages may leave out the program name.

`vxReadCommandLine` has two kinds of result. For an ordinary command line it fills `vxCommandLine` and returns, while for `--help`, `--version` or a command line that the table refuses it ends the process. The tests here exercise only the first kind: the loop over `cases` calls the function, expects it to return, and then asks `vxCommandLineNeedsNoWindow()`. The header states the statuses, 0 for the help and the version and 2 for a refusal, but no test holds the program to them.

The other helper does not close this gap. `ReadArguments` calls `read.line.Read` with `kTable` and stores the boolean in `accepted`, so it shows whether a table accepts some arguments. It says nothing about what the program does with a refusal, and it does not use `vxOptions`, the table the program really has. A change that turned status 2 into status 1, or that sent the usage to standard output, would leave these tests passing.

I cannot simply add `{"--help"}` to the `cases` of the window test. The call would end the test process itself, and with status 0, so a runner that looks only at the exit status could take a cut-off run for a successful one. GoogleTest's `EXPECT_EXIT` fits this need: it runs the statement in a child process, compares the exit status through `::testing::ExitedWithCode`, and matches the child's standard error against a regular expression. If the function returns instead of exiting, the assertion fails as well.

Each new test has to build an `argv`, and that code already stands in two places: `"spindrift"` goes in front, then a `char*` is collected for each string. A third copy would be hard to justify, so I move those steps into `MakeArgv` and let `ReadArguments` use it. Its parameter is a non-const reference on purpose, because the returned pointers lead into the strings of the caller's vector. Had it taken the vector by value, the pointers would dangle as soon as it returned. A second helper, `ReadProgramArguments`, owns its copy of the arguments and passes the pointers to `vxReadCommandLine`, which also gives `EXPECT_EXIT` a single short statement to run.

The window test can then use the same helper, and its result stays the same. For `{"--no-demo", "--verify-replay", "a.replay", "level1"}` the present loop inserts the program name and calls `vxReadCommandLine` with an `argc` of 5; through the helper `argc` is again 5, with the same strings in the same order. One small difference is that the loop's own `arguments` no longer receives `"spindrift"`, so a failure message prints the four arguments of the case and not five strings. That also lets the loop bind its cases by const reference.

For status 0 I want `--help` and `--version` alone, and also each of them after something else. `{"level1", "--help"}` has an argument that is not an option in front, and `{"--no-demo", "--version"}` has another valid option in front. Both are command lines that the table allows, so the documented status is 0. I leave the pattern for standard error empty there, because the header promises this output on standard output, which `EXPECT_EXIT` does not match. I avoid mixing `--help` with an unknown option, since the header does not say which of the two wins.

For status 2, the cases are an unknown option, a lone `-`, a flag written with `=1`, and a missing value after `--replay` and after `--verify-replay`. I add `{"--file", "round.rec"}` because `--file` is not in `vxOptions`: the program must end with status 2 there, which shows that it reads against its own table. All of these expect `--version` on standard error. None of the inputs contains that text, so a message that merely repeats the bad argument cannot satisfy the pattern.

The header also says that the usage lists the options, so one more test goes through `vxOptions` and expects each name after a refused `-`. Taking the names from the table means that an option added later is covered without touching the test. The check is no weaker for `--replay`, whose text does not occur inside `--verify-replay`, where a single dash stands before `replay`. I match the bare name, because a stricter pattern would have to assume how the usage is laid out, and the header does not fix the layout.

The remaining question is whether the new tests can disturb the old one, since `vxCommandLine` is global. They cannot, because every call they make runs in a child process and leaves the parent's copy untouched. I put them in a suite called `CommandLineDeathTest`, following GoogleTest's convention, which makes such suites run before the others. The comment at the top of the file describes only reading against a table, so it should mention the program's own reading too.

@@ -1,5 +1,6 @@
 // The command line read against an option table: flags, options with a value, and arguments that
-// are left to the program.
+// are left to the program. Then the program's own reading of it: which options need no window, and
+// which command lines end the process, with what status.
 #include "host/options.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,26 @@
     VxCommandLine line;
 };
 
-Read ReadArguments(std::vector<std::string> arguments) {
+// Puts the program's name before the arguments and returns them as main gets them. The pointers
+// lead into `arguments`, which has to outlive them.
+std::vector<char*> MakeArgv(std::vector<std::string>& arguments) {
     arguments.insert(arguments.begin(), "spindrift");
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
+    return argv;
+}
+
+Read ReadArguments(std::vector<std::string> arguments) {
+    std::vector<char*> argv = MakeArgv(arguments);
     Read read;
     read.accepted = read.line.Read(kTable, int(argv.size()), argv.data());
     return read;
+}
+
+// Reads the arguments as the program does at its start, against its own table.
+void ReadProgramArguments(std::vector<std::string> arguments) {
+    std::vector<char*> argv = MakeArgv(arguments);
+    vxReadCommandLine(int(argv.size()), argv.data());
 }
 
 TEST(CommandLine, ReadsFlagsAndValuesAndLeavesOtherArgumentsAlone) {
@@ -68,13 +82,35 @@
         {{"--verify-replay", "a.replay"}, true},
         {{"--no-demo", "--verify-replay", "a.replay", "level1"}, true},
     };
-    for (auto [arguments, needsNoWindow] : cases) {
-        arguments.insert(arguments.begin(), "spindrift");
-        std::vector<char*> argv;
-        for (std::string& a : arguments) argv.push_back(a.data());
-        vxReadCommandLine(int(argv.size()), argv.data());
+    for (const auto& [arguments, needsNoWindow] : cases) {
+        ReadProgramArguments(arguments);
         EXPECT_EQ(vxCommandLineNeedsNoWindow(), needsNoWindow) << ::testing::PrintToString(arguments);
     }
 }
 
+TEST(CommandLineDeathTest, HelpAndVersionEndTheProgramWithStatusZero) {
+    for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
+             {"--help"}, {"--version"}, {"level1", "--help"}, {"--no-demo", "--version"}}) {
+        EXPECT_EXIT(ReadProgramArguments(arguments), ::testing::ExitedWithCode(0), "")
+            << ::testing::PrintToString(arguments);
+    }
+}
+
+// No case holds "--version" itself, so finding it on standard error means the usage is there.
+TEST(CommandLineDeathTest, ARefusedCommandLineEndsTheProgramWithStatusTwo) {
+    for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
+             {"--fla"}, {"-"}, {"--no-demo=1"}, {"--file", "round.rec"}, {"level1", "--replay"},
+             {"--verify-replay"}}) {
+        EXPECT_EXIT(ReadProgramArguments(arguments), ::testing::ExitedWithCode(2), "--version")
+            << ::testing::PrintToString(arguments);
+    }
+}
+
+TEST(CommandLineDeathTest, TheUsageOnARefusalNamesEveryOption) {
+    for (const VxOption& option : vxOptions) {
+        EXPECT_EXIT(ReadProgramArguments({"-"}), ::testing::ExitedWithCode(2), option.name)
+            << option.name;
+    }
+}
+
 } // namespace
